Reading a dialog template is more roundabout than it needs to be. The lookup for a marked button goes through the whole view tree even when the first view it meets settles the answer, because the shared traversal cannot be stopped. The value, button and marked-button readers each wrap their rule in a callback, and each repeats its own test for views without an identifier. We want these readers to be plain loops over the dialog's items in template order, with the search ending at the first marked button. Values, button order and chosen items must stay exactly as they are.

The reading rules here rest on one helper, the `walk` template. It calls a visitor on a view and then recurses into each entry of `subviews`, so every view is seen before the views it contains. `markedButton`, `templateValues` and `dismissingItems` each build a lambda named `visit`, hand it to `walk` together with `dialog.root`, and read the result from captured variables afterwards.

The awkwardness comes from who holds control. `walk` owns the traversal and ignores anything the visitor might want to say, so a visitor that has its answer can only do nothing for the rest of the tree. `markedButton` shows the consequence: it guards its assignment with `marked == kNoItem` so that a later marked button does not replace the first one, and a comment explains that the walk still runs to its end because it has no early exit. The guard compensates for the traversal and is not part of the dialog rule.

The second cost is repetition. All three visitors have to reject views whose identifier is `kNoItem`, and two of them also have to compare `dialogItemKind(view)` with `DialogItemKind::Button`. The conditions are written in different forms, once as an early return with `||`, once as an early return on the identifier alone, and once as a positive test with `&&`. They agree today, but a reader has to check that they do.

I could let the visitor return a `bool` and have `walk` stop when it gets `false`. That would fix the early exit, but the recursion would have to pass the stop signal up through every level, and two of the three visitors would have to return `true` for no reason of their own. It would also leave the filtering repeated in every lambda. Collecting all items into a vector first would give plain loops, but it would still traverse the whole tree before the search could look at its first button.

So I turn the traversal around and let the caller pull views from it. A small class in the anonymous namespace, `ItemCursor`, keeps a vector of views still to visit, starting with the root. Its `next()` takes the last entry, pushes that view's subviews, and returns the view if it has an identifier; otherwise it carries on, and it returns null when the vector is empty. A second method, `nextButton()`, calls `next()` until it gets a button or null. The identifier test then stands in one place and the button test in one place.

Order is the part I must get right, because results depend on it. The header promises buttons in template order, and the dialog tests expect `dismissingItems` on template 500 to give `kCancelItem` before `kOkItem`. A stack hands back the last thing pushed, so the subviews have to be pushed in reverse. Take a root with subviews A and B, where A contains A1. The present recursion visits root, A, A1, B. The cursor takes the root and pushes B and then A; it takes A and pushes A1 on top of B; then it takes A1 and finally B. The sequence is the same, whereas pushing in forward order would give B before A.

A view without an identifier must still have its subviews visited. At present the visitor returns early for such a view, but `walk` recurses regardless. In `next()` the subviews are therefore pushed before the identifier is tested, so a button inside an unnamed group is still found. This matters for the root in particular, which may well have no identifier.

For `markedButton`, take an unnamed root with three subviews: a button 'ok  ' with "default" set to 1, an edit text 'name' and a button 'cncl'. With the key "default" and the fallback `kOkItem`, the present code calls the visitor four times, sets `marked` and `fallbackFound` on the second call, and returns 'ok  ' after the fourth. The new loop takes the root, which only contributes its subviews, then takes 'ok  ', sees the nonzero setting and returns its identifier at once. The result is the same 'ok  ', and the other two views are never taken from the cursor.

The fallback must not end the search. Suppose the buttons are 'ok  ' without the flag and then 'save' with "default" set to 1. Today `fallbackFound` becomes true at the first button, `marked` becomes 'save' at the second, and 'save' is returned. The new loop only remembers the fallback in `found` and goes on, so it also returns 'save'. If 'save' loses its flag, the loop runs to the end and returns 'ok  ', and with no 'ok  ' button either it returns `kNoItem`, as the present code does. The flag is tested before the fallback, which makes no difference for a button that is both.

`templateValues` keeps its `switch` and its conversions: text for static and edit texts, and 0 or 1 for check boxes and radio buttons. It has to look at every item, so it gains no early exit. The rule that a later view overwrites an earlier one with the same identifier still holds, since the order is unchanged. The `break` statements inside the `switch` need no care either, because they leave the `switch` and not the loop around it.

There are two costs to weigh. Each cursor allocates a small vector, which the recursion did not do, and it holds pointers into the template, so the template has to outlive it. Each cursor is a local variable in a function that receives the template by const reference and only reads it, so the pointers stay valid for the whole loop. Dialog templates are probably small, so I do not expect a measurable speed difference in either direction. The gain is that each rule reads as a loop that stops where its answer is.

The signatures of the three functions stay the same, so neither the headless back end, which calls `templateValues` and `dismissingItems`, nor the tests have to change. The comment at the top of the namespace has to change, because it describes a recursive walk with lambdas. A useful test would pin the order for a nested template with an unnamed group, two marked buttons where the first must win, and a marked button that follows an unmarked 'ok  '. These cases should pass both before and after the change, which is what I want from a rewrite that alters no result.

@@ -5,16 +5,41 @@
 
 namespace {
 
-// Reads a dialog's rules out of its view tree: a recursive walk visits each view before its
-// subviews, and small lambdas collect values, buttons or a marked button on the way. They sort
-// views through one mapping from class signature to item kind, so they agree on what counts as a
-// button. The default and cancel lookups try the root's setting first and search the buttons only
-// when it gives no code.
-template <typename Visit>
-void walk(const ViewNode& view, Visit& visit) {
-  visit(view);
-  for (const ViewNode& sub : view.subviews) walk(sub, visit);
-}
+// Reads a dialog's rules out of its view tree: loops take the identified views from an ItemCursor
+// and collect values, buttons or a marked button. They sort views through one mapping from class
+// signature to item kind, so they agree on what counts as a button. The default and cancel lookups
+// try the root's setting first and search the buttons only when it gives no code.
+
+// Steps through the views with an identifier in template order, each view before its subviews. The
+// template must outlive the cursor.
+class ItemCursor {
+ public:
+  explicit ItemCursor(const ViewTemplate& dialog) : pending_{&dialog.root} {}
+
+  // The next view with an identifier, of any kind; null after the last one.
+  const ViewNode* next() {
+    while (!pending_.empty()) {
+      const ViewNode* view = pending_.back();
+      pending_.pop_back();
+      // Pushed in reverse, so that the first subview is taken first. A view without an identifier
+      // is passed over, but its subviews are not.
+      for (auto sub = view->subviews.rbegin(); sub != view->subviews.rend(); ++sub)
+        pending_.push_back(&*sub);
+      if (view->identifier != kNoItem) return view;
+    }
+    return nullptr;
+  }
+
+  // The next button with an identifier; null after the last one.
+  const ViewNode* nextButton() {
+    const ViewNode* view = next();
+    while (view != nullptr && dialogItemKind(*view) != DialogItemKind::Button) view = next();
+    return view;
+  }
+
+ private:
+  std::vector<const ViewNode*> pending_;  // views still to visit, the next one last
+};
 
 ItemId codeSetting(const ViewNode& view, const char* key) {
   std::string text = view.textSetting(key);
@@ -27,18 +52,15 @@
 
 // The first button with the flag `key` set, else the button with identifier `fallback`.
 ItemId markedButton(const ViewTemplate& dialog, const char* key, ItemId fallback) {
-  ItemId marked = kNoItem;
-  bool fallbackFound = false;
-  auto visit = [&](const ViewNode& view) {
-    if (view.identifier == kNoItem || dialogItemKind(view) != DialogItemKind::Button) return;
-    // The first marked button in template order wins; the walk still runs to its end, as it has no
-    // early exit.
-    if (marked == kNoItem && view.intSetting(key) != 0) marked = view.identifier;
-    if (view.identifier == fallback) fallbackFound = true;
-  };
-  walk(dialog.root, visit);
-  if (marked != kNoItem) return marked;
-  return fallbackFound ? fallback : kNoItem;
+  ItemId found = kNoItem;
+  ItemCursor cursor(dialog);
+  while (const ViewNode* button = cursor.nextButton()) {
+    // The first marked button in template order wins and ends the search; the fallback does not end
+    // it, as a marked button may still follow.
+    if (button->intSetting(key) != 0) return button->identifier;
+    if (button->identifier == fallback) found = fallback;
+  }
+  return found;
 }
 
 }  // namespace
@@ -56,32 +78,28 @@
 
 DialogValues templateValues(const ViewTemplate& dialog) {
   DialogValues values;
-  auto visit = [&](const ViewNode& view) {
-    if (view.identifier == kNoItem) return;
-    switch (dialogItemKind(view)) {
+  ItemCursor cursor(dialog);
+  while (const ViewNode* item = cursor.next()) {
+    switch (dialogItemKind(*item)) {
       case DialogItemKind::StaticText:
       case DialogItemKind::EditText:
         // When two views share an identifier, the one visited later overwrites the earlier value.
-        values[view.identifier] = ItemValue::ofText(view.textSetting("text"));
+        values[item->identifier] = ItemValue::ofText(item->textSetting("text"));
         break;
       case DialogItemKind::CheckBox:
       case DialogItemKind::Radio:
-        values[view.identifier] = ItemValue::ofNumber(view.intSetting("value") != 0 ? 1 : 0);
+        values[item->identifier] = ItemValue::ofNumber(item->intSetting("value") != 0 ? 1 : 0);
         break;
       default: break;
     }
-  };
-  walk(dialog.root, visit);
+  }
   return values;
 }
 
 std::vector<ItemId> dismissingItems(const ViewTemplate& dialog) {
   std::vector<ItemId> items;
-  auto visit = [&](const ViewNode& view) {
-    if (view.identifier != kNoItem && dialogItemKind(view) == DialogItemKind::Button)
-      items.push_back(view.identifier);
-  };
-  walk(dialog.root, visit);
+  ItemCursor cursor(dialog);
+  while (const ViewNode* button = cursor.nextButton()) items.push_back(button->identifier);
   return items;
 }
 
